Reading a stored item looks it up in localStorage twice, once for its length and once for its bytes. If the item changes or disappears between the two lookups, the caller gets bytes cut short or padded with zeros, and an error in the second lookup is not caught. Listing keys has a separate fault: a key with a line break in it comes back as several keys that do not exist. A read should return the item as a single lookup found it, or nothing, and such a key should be listed whole. The stored format and the order of listed keys must stay as they are.

Both faults sit in the way strings cross from JavaScript to C++. C++ needs a length before it can size a std::string, so each read takes two calls. What happens between those two calls differs for items and for keys, and each variant has its own weak point.

For an item, pebblor_storage_length calls getItem and returns only value.length, so the string it found is dropped. pebblor_storage_copy then calls getItem again with the same key and trusts the length from the first call. localStorage is shared with other pages of the same origin, and nothing in these functions ties the two lookups together. How often a browser lets a change in between them is a separate question, but the code should not depend on the answer.

Take an item holding "hello". The first call returns 5. If the second lookup finds "hi", the loop still runs five times, charCodeAt gives NaN past the end, and NaN & 255 is 0, so ReadStoredItem returns "hi" followed by three zero bytes. If the item has been removed, the fallback to an empty string gives five zero bytes instead of std::nullopt. A longer replacement is cut to five bytes. None of these results can be told apart from a real value.

That matters because of what callers do with the result. WebFileSystem reads an item, stores those bytes under another key and then removes the old item, so a mangled read there would become the saved data. The second getItem also has no try around it, whereas the first one turns any error into -1. An error in the second lookup would therefore leave the function as a JavaScript exception, although the header promises that reads quietly find nothing when the storage is unavailable.

For keys the lookup does happen once, and the result is kept on Module until it is copied. The weakness is the packing: the keys are joined into one string with a line break after each, and C++ splits at every line break. With the stored keys "player/a\nb" and "player/c", the joined text is 20 bytes and StoredKeysStartingWith returns "player/a", "b" and "player/c". The first two name no stored item, and "b" does not even begin with the prefix. Such names are probably rare, but StoreItem accepts them, and the header promises every stored key that begins with the prefix.

The key side already shows the cure for the item side, which is to keep what was found on Module between the two calls. I make that the rule for both. One call finds something, leaves a function on Module that can write it out, and returns its length. A second call, pebblor_storage_take_held, runs that function with the destination pointer and then clears it. The second call never touches localStorage, so it has nothing to disagree with and no storage error to raise.

I hold a writing function rather than the string itself because the two kinds of text are encoded differently. An item has one character per byte, so it is written with charCodeAt(i) & 255, as it is today. A key is ordinary text and has to go through stringToUTF8. With the choice made where the text is found, one take function and one C++ helper, TakeHeld, serve both. Converting everything to a byte array first would also work, but it would put another full copy of each value in memory.

For the packing, the smallest fix would be a different separator, such as a zero character. Keys stored from here could never contain it, since they cross as C strings. Another script on the same origin could still store such a key, though, and the split would be wrong again. I prefer to have no separator at all: pebblor_storage_gather_keys collects an array, and pebblor_storage_hold_next_key holds one key at a time and returns -1 when the array is empty. In the example above it returns 10, then 8, then -1, and the caller gets exactly two keys.

This costs two calls per key instead of two per listing. Each call is small, and the number of keys is bounded by what fits in localStorage, so I accept that in exchange for dropping the parsing loop. Keys are taken from the front of the array, so they come out in the order in which localStorage.key(i) gives them. An error partway through the gathering still keeps the keys found up to then.

A few edges need care. An empty item has length 0 and must come back as an empty string, not as missing, so the test is value === null and the C++ side still compares with length < 0. An empty key is also possible with an empty prefix, so the end of the list is detected with key === undefined rather than by a falsy value. stringToUTF8 writes a terminating zero, so it gets length + 1, and that last byte lands on the terminator which std::string already keeps after its data.

Allocating the std::string between the two calls may grow the WebAssembly memory. The writing function refers to HEAPU8 only when it runs, after the allocation, so it does not hold on to an outdated view. If hold_item returns -1, no take follows, and each hold that succeeds replaces whatever was there before. The opening comment speaks of values crossing length first, so it should now describe the held text as well.

Tests should pin down the round trip of a value containing every byte from 0 to 255, an empty value, and a missing key giving std::nullopt. With getItem replaced by a stub that answers differently on a second call, a read must return the first answer and call the stub once. For listing, a key with a line break must come back whole beside an ordinary one, a key with non-ASCII characters must survive, and a prefix that matches nothing must give an empty vector.

@@ -1,5 +1,6 @@
-// localStorage through a few lines of JavaScript. Keys are plain text; values cross as
-// bytes, their length first and then the bytes into memory the C++ side owns.
+// localStorage through a few lines of JavaScript. Keys are plain text; values are bytes. What
+// is read stays held on the JavaScript side between two calls: the first finds it and returns
+// its length, the second writes it into memory the C++ side owns.
 #include "platform/web/LocalStorage.h"
 
 #include <emscripten/emscripten.h>
@@ -12,22 +13,29 @@
 constexpr int kStorageFull = 1;
 
 // clang-format off
-EM_JS(int, pebblor_storage_length, (const char* key), {
+// Looks the item up once, holds it on Module and returns its length. When that is not negative,
+// pebblor_storage_take_held must come next.
+EM_JS(int, pebblor_storage_hold_item, (const char* key), {
     try {
         const value = localStorage.getItem(UTF8ToString(key));
-        // -1 both for a missing item and when the storage throws. The length counts characters,
-        // and each stored byte is one character.
-        return value === null ? -1 : value.length;
+        // -1 both for a missing item and when the storage throws.
+        if (value === null) return -1;
+        // Each character's low eight bits become one byte.
+        Module.pebblorWriteHeld = (out) => {
+            for (let i = 0; i < value.length; ++i) HEAPU8[out + i] = value.charCodeAt(i) & 255;
+        };
+        // The length counts characters, and each stored byte is one character.
+        return value.length;
     } catch (error) {
         return -1;
     }
 });
 
-// Each character's low eight bits become one byte; the caller passes the length found by
-// pebblor_storage_length.
-EM_JS(void, pebblor_storage_copy, (const char* key, char* out, int length), {
-    const value = localStorage.getItem(UTF8ToString(key)) || "";
-    for (let i = 0; i < length; ++i) HEAPU8[out + i] = value.charCodeAt(i) & 255;
+// Writes the held item or key to out and lets it go. There must be room for the length returned
+// when it was held and for one terminating zero.
+EM_JS(void, pebblor_storage_take_held, (char* out), {
+    Module.pebblorWriteHeld(out);
+    Module.pebblorWriteHeld = null;
 });
 
 // Each byte becomes one character from 0 to 255, so the string's length equals the byte count.
@@ -51,38 +59,45 @@
     }
 });
 
-// Gathers the matching keys into one string on Module, each ending in a line break, and returns
-// its UTF-8 length so the caller can size a buffer. pebblor_storage_keys_copy must come next, as
-// it reads that string and then clears it.
-EM_JS(int, pebblor_storage_keys_length, (const char* prefix), {
+// Gathers the matching keys on Module, for pebblor_storage_hold_next_key to go through.
+EM_JS(void, pebblor_storage_gather_keys, (const char* prefix), {
     const start = UTF8ToString(prefix);
-    Module.pebblorStoredKeys = "";
+    Module.pebblorGatheredKeys = [];
     try {
         // An error partway through keeps the keys gathered so far.
         for (let i = 0; i < localStorage.length; ++i) {
             const key = localStorage.key(i);
-            if (key.startsWith(start)) Module.pebblorStoredKeys += key + "\n";
+            if (key.startsWith(start)) Module.pebblorGatheredKeys.push(key);
         }
     } catch (error) {
     }
-    return lengthBytesUTF8(Module.pebblorStoredKeys);
 });
 
-EM_JS(void, pebblor_storage_keys_copy, (char* out, int length), {
-    stringToUTF8(Module.pebblorStoredKeys, out, length + 1);
-    Module.pebblorStoredKeys = "";
+// Holds the next gathered key for pebblor_storage_take_held and returns its UTF-8 length, or -1
+// when no gathered key is left.
+EM_JS(int, pebblor_storage_hold_next_key, (), {
+    const key = Module.pebblorGatheredKeys.shift();
+    if (key === undefined) return -1;
+    const length = lengthBytesUTF8(key);
+    Module.pebblorWriteHeld = (out) => stringToUTF8(key, out, length + 1);
+    return length;
 });
 // clang-format on
+
+// The held item or key, whose length the call that held it returned.
+std::string TakeHeld(int length) {
+    // Sized exactly, then filled in place; a terminating zero lands on the string's own.
+    std::string held(size_t(length), '\0');
+    pebblor_storage_take_held(held.data());
+    return held;
+}
 
 }  // namespace
 
 std::optional<std::string> ReadStoredItem(const std::string& key) {
-    const int length = pebblor_storage_length(key.c_str());
+    const int length = pebblor_storage_hold_item(key.c_str());
     if (length < 0) return std::nullopt;
-    // Sized exactly, then filled in place.
-    std::string value(size_t(length), '\0');
-    pebblor_storage_copy(key.c_str(), value.data(), length);
-    return value;
+    return TakeHeld(length);
 }
 
 std::error_code StoreItem(const std::string& key, const std::string& value) {
@@ -96,16 +111,12 @@
 void RemoveStoredItem(const std::string& key) { pebblor_storage_remove(key.c_str()); }
 
 std::vector<std::string> StoredKeysStartingWith(const std::string& prefix) {
-    // One key a line, each ending in a line break.
-    std::string joined(size_t(pebblor_storage_keys_length(prefix.c_str())), '\0');
-    pebblor_storage_keys_copy(joined.data(), int(joined.size()));
+    pebblor_storage_gather_keys(prefix.c_str());
     std::vector<std::string> keys;
-    // Every key ends in a line break, so "a\nb\n" splits into "a" and "b"; an empty string gives
-    // no keys.
-    for (size_t start = 0; start < joined.size();) {
-        const size_t end = joined.find('\n', start);
-        keys.push_back(joined.substr(start, end - start));
-        start = end + 1;
+    // The keys cross one at a time, so a key may contain any character, a line break too.
+    for (int length = pebblor_storage_hold_next_key(); length >= 0;
+         length = pebblor_storage_hold_next_key()) {
+        keys.push_back(TakeHeld(length));
     }
     return keys;
 }
